When an add-status list cannot build its icons, the log says too little. A missing manager ends the build silently. A template that lacks its icon component leaves one inert object per saved entry, also silently. The message for a missing template doesn't say which list is affected. Each of these failures should be reported with its cause and the affected list, and no inert objects should stay behind.

ListBuild has three ways to end without usable icons, and only one of them reaches the log. If save, items or hub is null, it returns right after clearing itemIDtagList, so the screen stays empty and nothing says why. If the template did not load, there is an error, but it names only the template. If an instantiated object carries no AddStatusIconButton, the loop just continues. The class serves both the target and the material list, for weapons or armour, so a message without those two settings leaves the reader guessing which list failed.

I compute the description of the list once, before the manager check, and use it in all three messages. That means moving weapons above the check, which is safe because it depends only on selectCategoryNumber. For the list kind I test selectMaterialNumber == 1, because Update uses the same test to choose the material slot on the flag board. The manager message adds the name of each null manager. With selectMaterialNumber 1, selectCategoryNumber 1 and only items null, the present code logs nothing. The new code logs "AddStatusItemListSelectMenu: the material list of armour is not built, missing: ItemManeger". If the hub itself is absent, all three names probably appear, since the other managers are collected from it; that is still accurate.

The missing component needs more than a message. By the time the loop sees that icon is null, Instantiate has already parented the object to the content, and continue leaves it there with no item ID and no link to the list. With three saved weapons and such a template, the present code leaves three of these objects and logs nothing. The new code creates one, logs one error, destroys that object and leaves the loop. I choose break over continue because every entry uses the same contensButtonObj, so the next entry would fail in the same way and only repeat the message. Instantiate returning null takes the same path with its own wording, and there is nothing to destroy in that case. This message calls the list incomplete rather than empty, which stays true even if an earlier entry did get its icon.

I considered throwing or retrying the build, but neither suits this code: the function already treats a missing template as something to log and carry on from, and a retry cannot repair a template. I keep the beginning of the existing template message as it is and only append the affected list, so anything that matches on its opening words still finds them. The early return stays where it is, after the clear, so a build that stops there still leaves no old entries in itemIDtagList.

Tests should pin down the manager message with one manager missing, including that the managers which are present are not named. Another test should use a template without AddStatusIconButton and several saved entries, and expect exactly one error and no remaining child under the content. That check should probably run a frame later, in case Destroy is deferred. For a sound template with all managers present, no new message should appear, because the new errors sit only inside the failure branches.

@@ -61,8 +61,16 @@
     UIManeger* ui = uiManegerScript.Get();
     // Emptied before the manager check, so a build that stops early leaves no old entries here.
     itemIDtagList.clear();
-    if (!save || !items || !hub) return;
     const bool weapons = selectCategoryNumber == 0;
+    // Named in each message below, since the same class serves every one of these lists.
+    const char* listKind = selectMaterialNumber == 1 ? "material" : "target";
+    const char* listItems = weapons ? "weapons" : "armour";
+    if (!save || !items || !hub) {
+        engine::Log::Error("AddStatusItemListSelectMenu: the ", listKind, " list of ", listItems,
+                           " is not built, missing:", hub ? "" : " GameMaster", save ? "" : " SaveManeger",
+                           items ? "" : " ItemManeger");
+        return;
+    }
     itemIDwork = weapons ? save->GetItemListWeaponEquipList() : save->GetItemListArmorEquipList();
     itemIDtagList = itemIDwork;
     tagNumber = weapons ? hub->weaponTagPushNumber : hub->armorTagPushNumber;
@@ -71,13 +79,22 @@
     // setCounter stays as it was.
     const int preselect = selectMaterialNumber == 0 ? tagNumber : (tagNumber == 0 ? 1 : 0);
     if (!contensButtonObj) {
-        engine::Log::Error("AddStatusItemListSelectMenu: the icon template \"", kIconTemplate, "\" is missing");
+        engine::Log::Error("AddStatusItemListSelectMenu: the icon template \"", kIconTemplate,
+                           "\" is missing, so the ", listKind, " list of ", listItems, " has no icons");
     } else {
         for (int i = 0; i < static_cast<int>(itemIDtagList.size()); ++i) {
             engine::GameObject* o =
                 engine::Instantiate(*contensButtonObj, contentObject ? contentObject->transform() : nullptr);
             AddStatusIconButton* icon = o ? o->GetComponent<AddStatusIconButton>() : nullptr;
-            if (!icon) continue;
+            if (!icon) {
+                // Every entry uses the same template, so the next one would fail in the same way:
+                // one message, and no object left behind that is not an icon.
+                engine::Log::Error("AddStatusItemListSelectMenu: the icon template \"", kIconTemplate,
+                                   o ? "\" has no AddStatusIconButton" : "\" could not be instantiated",
+                                   ", so the ", listKind, " list of ", listItems, " is incomplete");
+                if (o) engine::Destroy(o);
+                break;
+            }
             const int id = itemIDtagList[i];
             icon->itemID = id;
             icon->itemMainCategory = items->GetItemmainCategoryFromItemID(id);
